The tests for failing packed saves check too little of the document. They compare the catalogue pointer and the modified flag, but a save that moved the selected size, the step or the selected row before it failed would still pass. The parameterised failure cases also start from the built-in tables, although a document that has been saved once works on its re-read copy. We want these tests to pin the whole visible state of the document, to run the failure cases from such a copy as well, and to show that a save succeeds after a failed one.

The parameterised failure test puts a catalogue in use, sets the modified flag, clears the notices and lets `OnSaveDocument` fail. Afterwards it compares `m_pManufacturers`, expects `m_pLoadedCatalogue` to be null, and checks that the flag is still set and that no view was notified. That covers which tables are in use, but it says nothing directly about what the user has selected in them.

The selection consists of several fields: the three indices, `m_pSize`, the step, the row list and the selected row. The test neither reads them nor moves them before the save. It therefore runs on the first size of a new document, which is also where a successful save leaves the selection. Even if I only added comparisons, a wrong reset to the first size would go unnoticed, because the values would be the same before and after.

So I need two things together: a starting point that differs from the state after a successful save, and a comparison of the whole state. For the first I add `SelectLastSize` to the fixture. It takes the last size of the last type of the last manufacturer, sets step 10, selects the last row and sets the modified flag. It works from the counts of the catalogue in use, so it serves the built-in tables, a re-read copy and the oversized catalogue alike.

For the second I add a `DocState` value, which `StateOf` fills, and a `SameState` function that returns a `testing::AssertionResult`. A defaulted equality operator would be shorter, but a failure would then be printed as raw bytes or just as false. `SameState` collects the names of the fields that differ, so the failure message says what the save disturbed. The support code already compares catalogues through an assertion result, so this fits the style of the tests.

Take the DiskFull case and imagine a save that selects the first size and goes back to step 0 before the write fails, without notifying the views. In the present test the document is already on the first size, the catalogue pointer and the flag are unchanged, and the test passes. With the new lines the step is 10 before the save and 0 after it, so `SameState` fails and names the step, the selected size and whatever else has changed.

The other weakness is the starting catalogue. Expecting `m_pLoadedCatalogue` to be null shows that the parameterised cases never begin from a re-read copy. A user who has saved once works on such a copy, and there a failed save could do more harm: if the old copy were released before the new file was safely written, the document would point into freed tables. The existing cases cannot detect that.

I could give `FailureCase` another flag and list each case twice, but every row would then repeat its target, message and style. It is simpler to move the common part of the test into a member function, `SaveAndFail`, and to let several parameterised tests prepare the document differently before they call it. Each test then runs for every case in the list, and a case added later gets the same coverage without further work.

`SaveAndFail` expects `existing.qxp` to be present, since a target function may take away the right to create files in the folder. It therefore reads the bytes of that file first and asserts that there are some. After the failure it compares the file with those bytes, so the same check serves a short text and a real packed image. The first test still checks for the literal text "previous contents" as well.

The counters need care. A test that saves successfully first has already used the wait cursor once, so `SaveAndFail` clears the recorded boxes and sets both counters to zero just before the failing save. The existing expectation of one message, one `Begin` and one `End` then keeps its meaning. Since `SaveAndFail` contains `ASSERT` macros, which return only from the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The oversized catalogue has to live longer than before. The document still points into its tables when `SaveAndFail` returns, so a local variable there would leave dangling pointers for the rest of the test. I keep it in an `std::optional` member and build it only when `tooLarge` is set. Its `Get` rebuilds the tables on each call, so I call it once. The comment on that flag also has to change, because the catalogue being replaced may now be a re-read copy.

The second parameterised test saves to `existing.qxp` first, then fails, and expects the same copy with the same contents. It goes one step further: it puts the copy back in use, selects the first size and saves to another file. The selected manufacturer is stored in the image, so it has to be 0 both times, and then the new file must equal the first one byte for byte. In the TooMuchData case this also shows that the copy survives while foreign tables are in use.

The third test covers recovery. After the failure it saves to `existing.qxp` and expects success, no second message, a balanced cursor count of 2, and a document on the first size of its new copy. The oversized catalogue can never fit, so that case goes back to the built-in catalogue first. `LastSaveError` is documented as empty after a save that worked, so I check that here too. I do not check its text after a failure, because the wording probably depends on the system.

Two tests outside the parameterised group get the same comparison. A save without a catalogue returns false without a message, so the state check is a natural addition there, with the modified flag set beforehand. The test for images that the reader refuses compares just the manufacturer pointer among the document's fields today, and it now moves the selection first and compares the whole state. `DocState` stores addresses without following them, so null pointers in an empty document are harmless.

No program code changes, so these tests have to pass on the present behaviour. The selection checks rest on the views receiving no notice after a failed save, which suggests that nothing selects a size, step or row on that path. I leave the path name and title out of `DocState`, because the save tests establish nothing about them. I also keep the leftover check in a function of its own, since the recovery test needs it again after its successful save.

@@ -3,8 +3,10 @@
  * the file on disk and the state the document is left in. After a successful save the document
  * works on a copy of the catalogue re-read from its own image, so the tests compare addresses as
  * well as contents. Saves that fail must show one message, leave an earlier file as it was and put
- * no temporary file in the folder. The last tests leave the disk out and hand packed images
- * straight to LoadPackedCatalogue, to see which entries remain and which size gets selected.
+ * no temporary file in the folder. They must not change what the document shows either, whether it
+ * works on the built-in tables or on the copy of an earlier save, and the next save must succeed.
+ * The last tests leave the disk out and hand packed images straight to LoadPackedCatalogue, to see
+ * which entries remain and which size gets selected.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,9 +33,11 @@
 using core::BuiltInCatalogue;
 using core::Catalogue;
 using core::Manufacturer;
+using doc::CatalogueSource;
 using doc::CPackedWriter;
 using doc::CQuentorixDoc;
 using doc::HINT_NEWSIZE;
+using doc::PackedCatalogue;
 using doc::PackedReadResult;
 using doc::PackedSource;
 using doc::ReadPackedImage;
@@ -51,6 +55,70 @@
     int begun = 0;
     int ended = 0;
 };
+
+// What a document works on and shows. The pointers are compared as addresses and never followed,
+// so a state can be taken from a document without a catalogue as well.
+struct DocState {
+    const Manufacturer* manufacturers;
+    int manufacturerCount;
+    const PackedCatalogue* loadedCopy;
+    CatalogueSource source;
+    int manufacturer;
+    int type;
+    int size;
+    const core::ValveSize* selectedSize;
+    int step;
+    int selectedRow;
+    int rowCount;
+    std::vector<float> rowPositions;
+    std::vector<unsigned> rowIsPoint;
+    bool modified;
+};
+
+DocState StateOf(const CQuentorixDoc& d) {
+    return {d.m_pManufacturers,
+            d.m_nManufacturers,
+            d.m_pLoadedCatalogue.get(),
+            d.GetCatalogueSource(),
+            d.m_nManufacturer,
+            d.m_nType,
+            d.m_nSize,
+            d.m_pSize,
+            d.m_nStep,
+            d.m_nSelRow,
+            d.m_nRows,
+            d.m_aRowPos,
+            d.m_aRowIsPoint,
+            d.IsModified()};
+}
+
+// Names everything that differs, so that a failing test tells what the save has disturbed.
+testing::AssertionResult SameState(const DocState& before, const DocState& after) {
+    std::string changed;
+    const auto check = [&changed](const char* what, bool same) {
+        if (!same) {
+            changed += changed.empty() ? "" : ", ";
+            changed += what;
+        }
+    };
+    check("catalogue in use", before.manufacturers == after.manufacturers &&
+                                  before.manufacturerCount == after.manufacturerCount);
+    check("loaded copy", before.loadedCopy == after.loadedCopy);
+    check("source", before.source == after.source);
+    check("selected indices", before.manufacturer == after.manufacturer &&
+                                  before.type == after.type && before.size == after.size);
+    check("selected size", before.selectedSize == after.selectedSize);
+    check("step", before.step == after.step);
+    check("selected row", before.selectedRow == after.selectedRow);
+    check("row list", before.rowCount == after.rowCount &&
+                          before.rowPositions == after.rowPositions &&
+                          before.rowIsPoint == after.rowIsPoint);
+    check("modified flag", before.modified == after.modified);
+    if (!changed.empty()) {
+        return testing::AssertionFailure() << "the save changed: " << changed;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A fresh folder, message boxes and wait cursor for each test.
 class PackedSave : public testing::Test {
@@ -96,6 +164,19 @@
             v.push_back(e.path().filename());
         }
         return v;
+    }
+
+    // Moves the selection, step, row and modified flag of whichever catalogue is in use off the
+    // values a successful save leaves. On the first size a reset by a failed save would not show.
+    void SelectLastSize() {
+        const int m = f.doc.m_nManufacturers - 1;
+        const Manufacturer& maker = f.doc.m_pManufacturers[m];
+        const int t = *maker.typeCount - 1;
+        f.doc.SelectSize(m, t, maker.types[t].sizeCount - 1, nullptr);
+        f.doc.SetStep(10);
+        f.doc.SelectRow(f.doc.m_nRows - 1);
+        f.doc.SetModifiedFlag(true);
+        f.notices.clear();
     }
 
     fs::path dir;
@@ -192,10 +273,15 @@
     // Leaves the document without a catalogue. The save then gives up before it begins the wait
     // cursor, and without a message.
     f.doc.FreeLoadedCatalogue();
+    f.doc.SetModifiedFlag(true);
+    f.notices.clear();
+    const DocState before = StateOf(f.doc);
     EXPECT_FALSE(f.doc.OnSaveDocument((dir / "empty.qxp").string()));
     EXPECT_TRUE(Files().empty());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(cursor.begun, 0);
+    EXPECT_TRUE(SameState(before, StateOf(f.doc)));
+    EXPECT_TRUE(f.notices.empty());
 }
 
 // Caps the size of the files this process writes, so that a save runs into the end of the disk.
@@ -231,7 +317,8 @@
     // A function, because the folder is not known until the test runs. It is called once, after
     // existing.qxp has been written.
     std::function<std::string(const fs::path& dir)> target;  // prepares the folder
-    // Replaces the built-in catalogue with one of 32769 chunk bytes, one more than fits.
+    // Replaces the catalogue in use, built-in or re-read, with one of 32769 chunk bytes, one more
+    // than fits.
     bool tooLarge;
     bool diskFull;  // the file stops growing after its first 4 KiB
     const char* message;
@@ -246,23 +333,40 @@
 
 // PackedSave already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class PackedSaveFailure : public PackedSave, public testing::WithParamInterface<FailureCase> {};
-
-TEST_P(PackedSaveFailure, ReportsAndKeepsDocumentAndDisk) {
+class PackedSaveFailure : public PackedSave, public testing::WithParamInterface<FailureCase> {
+  protected:
+    // Lets the save of the case fail and checks what has to hold after any failure, whichever
+    // catalogue the document works on. The folder is writable again afterwards.
+    void SaveAndFail();
+    void ExpectNoLeftovers() const;
+
+    // Each test writes this file before it calls SaveAndFail.
+    const fs::path existing = dir / "existing.qxp";
+    // Owns the tables of the TooMuchData case. The document still points into them when
+    // SaveAndFail returns, so they cannot be local to it.
+    std::optional<CatalogueOfChunkTotal> large;
+};
+
+void PackedSaveFailure::SaveAndFail() {
     const FailureCase& c = GetParam();
-    const fs::path existing = dir / "existing.qxp";
     // Must come before target(), which may take away the right to create files in the folder.
-    std::ofstream(existing, std::ios::binary) << "previous contents";
+    const std::vector<std::uint8_t> previousBytes = Bytes(existing);
+    ASSERT_FALSE(previousBytes.empty()) << "existing.qxp has to be written first";
     const std::string target = c.target(dir);
 
-    // Built for every case, since it owns the tables that catalogue may point to and has to
-    // outlive the save.
-    CatalogueOfChunkTotal large(32769);
-    const Catalogue catalogue = c.tooLarge ? large.Get() : BuiltInCatalogue;
-    f.doc.m_pManufacturers = catalogue.manufacturers;
-    f.doc.m_nManufacturers = catalogue.count;
-    f.doc.SetModifiedFlag(true);
-    f.notices.clear();
+    if (c.tooLarge) {
+        large.emplace(32769);
+        // Called once only, because each Get() builds the tables anew.
+        const Catalogue catalogue = large->Get();
+        f.doc.m_pManufacturers = catalogue.manufacturers;
+        f.doc.m_nManufacturers = catalogue.count;
+    }
+    SelectLastSize();
+    // A successful save earlier in the test has used the cursor too.
+    boxes.shown.clear();
+    cursor.begun = 0;
+    cursor.ended = 0;
+    const DocState before = StateOf(f.doc);
 
     {
         // The limit holds for the whole process, so it ends with this block, before the checks
@@ -281,21 +385,88 @@
     EXPECT_EQ(cursor.ended, 1);
     EXPECT_EQ(f.doc.m_buffer.m_pData, nullptr);
     EXPECT_EQ(f.doc.m_buffer.m_nLength, 0u);
-    // The same pointer as before the save: a failed save must not switch to a re-read copy, clear
-    // the modified flag or notify the views.
-    EXPECT_EQ(f.doc.m_pManufacturers, catalogue.manufacturers);
-    EXPECT_EQ(f.doc.m_pLoadedCatalogue, nullptr);
+    // The same pointers and values as before the save: a failed save must not switch to another
+    // copy, move the selection, clear the modified flag or notify the views.
+    EXPECT_TRUE(SameState(before, StateOf(f.doc)));
     EXPECT_TRUE(f.doc.IsModified());
     EXPECT_TRUE(f.notices.empty());
 
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-    const std::vector<std::uint8_t> kept = Bytes(existing);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous contents");
+    EXPECT_EQ(Bytes(existing), previousBytes);
+    ExpectNoLeftovers();
+}
+
+void PackedSaveFailure::ExpectNoLeftovers() const {
     for (const fs::path& p : Files()) {
         // A folder is let through because TargetIsAFolder creates one itself; a leftover temporary
         // file is not.
         EXPECT_TRUE(p == "existing.qxp" || fs::is_directory(dir / p)) << p << " was left behind";
     }
+}
+
+TEST_P(PackedSaveFailure, ReportsAndKeepsDocumentAndDisk) {
+    std::ofstream(existing, std::ios::binary) << "previous contents";
+    ASSERT_NO_FATAL_FAILURE(SaveAndFail());
+    EXPECT_EQ(f.doc.m_pLoadedCatalogue, nullptr);
+    const std::vector<std::uint8_t> kept = Bytes(existing);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous contents");
+}
+
+// After one successful save the document works on a copy that it owns. A later failure must not
+// release or replace that copy.
+TEST_P(PackedSaveFailure, KeepsTheCopyOfAnEarlierSave) {
+    ASSERT_TRUE(f.doc.OnSaveDocument(existing.string()));
+    const std::vector<std::uint8_t> image = Bytes(existing);
+    const PackedCatalogue* const copy = f.doc.m_pLoadedCatalogue.get();
+    ASSERT_NE(copy, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndFail());
+    ASSERT_EQ(f.doc.m_pLoadedCatalogue.get(), copy);
+    EXPECT_TRUE(SameCatalogue(copy->View(), BuiltInCatalogue));
+    EXPECT_EQ(Bytes(existing), image);
+
+    // The TooMuchData case has put other tables in use, so the copy is put back for every case.
+    // The first save was made on manufacturer 0, which the image records; with the same selection
+    // the kept copy must give the same bytes.
+    f.doc.m_pManufacturers = copy->manufacturers.get();
+    f.doc.m_nManufacturers = copy->nManufacturers;
+    f.doc.SelectSize(0, 0, 0, nullptr);
+    // This save replaces the copy, so the pointer must not be followed after it.
+    ASSERT_TRUE(f.doc.OnSaveDocument((dir / "again.qxp").string()));
+    EXPECT_EQ(Bytes(dir / "again.qxp"), image);
+}
+
+TEST_P(PackedSaveFailure, TheNextSaveSucceeds) {
+    std::ofstream(existing, std::ios::binary) << "previous contents";
+    ASSERT_NO_FATAL_FAILURE(SaveAndFail());
+    if (GetParam().tooLarge) {
+        // No target can take this catalogue, so the user has to go on with another one.
+        f.doc.OnNewDocument();
+        SelectLastSize();
+    }
+    const int selected = f.doc.m_nManufacturer;
+
+    ASSERT_TRUE(f.doc.OnSaveDocument(existing.string()));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the failed save has shown a message";
+    EXPECT_EQ(cursor.begun, 2);
+    EXPECT_EQ(cursor.ended, 2);
+    EXPECT_TRUE(f.doc.LastSaveError().empty()) << f.doc.LastSaveError();
+
+    const std::vector<std::uint8_t> bytes = Bytes(existing);
+    const PackedReadResult read =
+        ReadPackedImage(bytes.data(), bytes.size(), PackedSource::Untrusted);
+    ASSERT_TRUE(read.catalogue) << read.error;
+    EXPECT_TRUE(SameCatalogue(read.catalogue->View(), BuiltInCatalogue));
+    EXPECT_EQ(read.catalogue->selectedManufacturer, selected);
+
+    // The document has moved on to the first size of its new copy, as after any other save.
+    ASSERT_NE(f.doc.m_pLoadedCatalogue, nullptr);
+    EXPECT_EQ(f.doc.m_pManufacturers, f.doc.m_pLoadedCatalogue->manufacturers.get());
+    EXPECT_EQ(f.doc.m_pSize, &f.doc.m_pLoadedCatalogue->sizes[0]);
+    EXPECT_EQ(f.doc.m_nStep, 0);
+    EXPECT_EQ(f.doc.m_nSelRow, -1);
+    EXPECT_FALSE(f.doc.IsModified());
+    ExpectNoLeftovers();
 }
 
 // The two flags in each case are tooLarge and diskFull, in that order. Targets that cannot be
@@ -411,12 +582,16 @@
         const Catalogue catalogue = c.catalogue.Get();
         f.doc.m_pManufacturers = catalogue.manufacturers;
         f.doc.m_nManufacturers = catalogue.count;
+        SelectLastSize();
+        const DocState state = StateOf(f.doc);
         EXPECT_FALSE(f.doc.OnSaveDocument(good.string()));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].first, c.message);
         EXPECT_EQ(Bytes(good), before);
         EXPECT_EQ(Files(), std::vector<fs::path>{"good.TSK"});
-        EXPECT_EQ(f.doc.m_pManufacturers, catalogue.manufacturers);
+        // Covers the catalogue in use and the copy of the good save, which is still held.
+        EXPECT_TRUE(SameState(state, StateOf(f.doc)));
+        EXPECT_TRUE(f.notices.empty());
     }
 }
 
